When a compressed block is too large for the output the frame may still accept, SendBlock finds out only by running into the limit. It writes headers and codes until EmitByte raises EUnableToCompress, and all of that output is wasted. Part of the block may already have reached the destination.

A block that cannot fit should be refused with the same EUnableToCompress before any of its bytes are emitted. Blocks that fit must come out bit for bit as today, and the smallest allowance that is enough for a block must not change.

SendBlock builds the char code and immediately starts writing: first the 16-bit code count, then the code-length code and the char-code lengths, then the position-code lengths, then the codes themselves. Nothing in that sequence asks how large the block will be. The allowance is enforced only inside EmitByte, one byte at a time, so an oversized block is noticed at the first byte that no longer fits.

The lateness is avoidable, because the size of a block is fixed once its Huffman codes exist. The frequencies say how often each symbol occurs and the lengths say what each occurrence costs. The position frequencies also give the number of raw bits behind each position code, since a position symbol k above 1 is followed by k - 1 further bits. The frame already offers OutputAllowance(), the number of bytes EmitByte may still accept, so an exact comparison is possible before the first PutBits.

What stands in the way is the order of work. The position code is built only after the char-code lengths are written, and it goes into PtLen and PtCode, the same arrays that hold the code-length code until then. To count the whole block up front I need both codes at once. I therefore build the position code early into two small local arrays, posLen and posCode, and copy them into PtLen and PtCode at the point where MakeTree fills those arrays today.

The copy is deliberate. I could leave the position code in the locals and let the later code read it from there, but WritePtLengths reads PtLen, and another part of the compressor may look at PtLen after a block, for example to price the next one. With the copy, PtLen and PtCode hold the position code from the same point onwards as they do now. Building the position tree twice would also work, but it repeats work for no benefit.

A cheaper test would add up only the char codes and the raw position bits and treat the sum as a lower bound. It would never refuse a block that fits, but it would let through blocks that only their headers push over the limit, and those would still fail halfway. Counting the headers takes little more code, so I prefer the exact figure.

The count has to follow the writers closely. PtLengthsBits applies the same rules as WritePtLengths: trailing zero lengths are dropped, a length up to 6 costs 3 bits, a longer one costs k - 3 bits, and the special position adds 2 bits and may skip zero lengths. CharLengthsBits works from LenFreq, adding 4 bits for every symbol 1 and CBIT bits for every symbol 2. CountBlockBits joins these with the short forms that SendBlock uses when only one symbol occurs.

The bit writer can enter SendBlock with up to seven pending bits, so the count has to start from Bits.Used. The bytes emitted during the block are then the sum of pending and new bits divided by 8, rounded down; the remainder stays pending and is not charged. The comparison must be strictly greater than the allowance, because a block that uses exactly the remaining allowance is accepted today. It must also be signed, since the frame's own notes permit a negative allowance.

As a first example, take a block of two literals with the same value, no matches and no pending bits. Its char code has a single symbol of length 0, so the block takes 16 bits for the count, 5 + 5 + 9 + 9 for the single-code header and 4 + 4 for the positions, which is 52 bits. That is 6 whole bytes with 4 bits left pending. With an allowance of 4, the present lines emit 4 bytes and raise on the fifth; the new lines compare 6 with 4 and raise before the first. With an allowance of 6, both write the block.

The second example is the same block entered with 5 pending bits. Now 57 bits are due, which makes 7 whole bytes, and an allowance of 6 is no longer enough. The present lines emit 6 bytes and raise on the seventh, while the new lines refuse at once. A count that ignored Bits.Used would arrive at 6 bytes, let the block through and leave the old late failure in place.

The count relies on two things outside these functions. MakeTree has to leave the symbol frequencies as they were and write only inner-node weights behind them; its description suggests this, but it still has to be checked. The other condition is that PosFreq matches the buffered matches exactly. OutputCode probably guarantees that for its callers, but the optimal compressor calls SendBlock directly and probably fills blocks itself, so its frequencies deserve a look. As a guard against drift between counting and writing, I assert at the end that the pending bit count equals endBit modulo 8. This catches many mismatches in debug builds, though not one that is a multiple of 8 bits.

One effect is observable from outside. The frame passes its output on in 8 KiB pieces, so a failing block can today push part of itself to the destination before the exception arrives. Afterwards none of the refused block is emitted, and the destination of an abandoned run may hold less than before. The exception type and its message remain the same, and a caller that discards the output of a failed run should see no difference beyond an earlier failure.

A test should compress samples with a generous allowance and compare the bytes with those produced today, covering a block with a single char code, one without matches and one with many distances. It should then lower the allowance one byte at a time around the exact size, with and without pending bits, and check that the smallest sufficient value is unchanged. Just below that value, OutputAllowance() should read the same before and after the refused SendBlock, which shows that no byte was emitted.

@@ -13,13 +13,19 @@
 // A block is written as its code count, the code-length code, the char-code
 // lengths (coded with the code-length code), the position-code lengths and
 // then the codes, in the format the expander reads.
+//
+// The size of a block is known once its codes are made. SendBlock counts it
+// before it writes, and raises EUnableToCompress at once when the block
+// needs more bytes than the frame may still accept.
 
 #include "codecs/lh5/lh5_block_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
+#include "codecs/frame/coding_errors.h"
 #include "codecs/lh5/lh5_huffman.h"
 
 namespace stowix {
@@ -122,6 +128,50 @@
     }
 }
 
+// The bits WriteCharLengths writes, from LenFreq and the code-length code
+// in PtLen.
+unsigned CharLengthsBits(const LH5BlockState& s) {
+    unsigned bits = CBIT + 4u * s.LenFreq[1] + unsigned{CBIT} * s.LenFreq[2];
+    for (unsigned t = 0; t < NT; ++t) bits += unsigned{s.LenFreq[t]} * s.PtLen[t];
+    return bits;
+}
+
+// The bits WritePtLengths writes for the lengths len.
+unsigned PtLengthsBits(const uint8_t* len, unsigned n, unsigned nbit, unsigned ISpecial) {
+    while (n > 0 && len[n - 1] == 0) --n;
+    unsigned bits = nbit;
+    unsigned i = 0;
+    while (i < n) {
+        unsigned k = len[i++];
+        bits += k <= 6 ? 3 : k - 3;
+        if (i == ISpecial) {
+            while (i < 6 && len[i] == 0) ++i;
+            bits += 2;
+        }
+    }
+    return bits;
+}
+
+// The bits of the whole block, with the code-length code in PtLen and the
+// lengths of the position code in posLen; the roots are those of MakeTree.
+unsigned CountBlockBits(const LH5BlockState& s, unsigned root, unsigned lenRoot,
+                        const uint8_t* posLen, unsigned posRoot) {
+    unsigned bits = 16;
+    if (root >= NC) {
+        bits += lenRoot >= NT ? PtLengthsBits(s.PtLen, NT, TBIT, 3) : 2u * TBIT;
+        bits += CharLengthsBits(s);
+    } else {
+        bits += 2u * TBIT + 2u * CBIT;
+    }
+    bits += posRoot >= NP ? PtLengthsBits(posLen, NP, PBIT, 0xFFFF) : 2u * PBIT;
+    for (unsigned c = 0; c < NC; ++c) bits += unsigned{s.CharFreq[c]} * s.CharLen[c];
+    for (unsigned k = 0; k < NP; ++k) {
+        const unsigned extra = k > 1 ? k - 1 : 0;   // the bits below the top one
+        bits += s.PosFreq[k] * (posLen[k] + extra);
+    }
+    return bits;
+}
+
 }  // namespace
 
 void OutputCode(LH5BlockState& s, unsigned c, unsigned p) {
@@ -148,15 +198,27 @@
 void SendBlock(LH5BlockState& s) {
     const unsigned root = MakeTree(s, NC, s.CharFreq.get(), s.CharLen.get(), s.CharCode.get());
     const unsigned size = s.CharFreq[root];
+    // The position code waits in local arrays: PtLen and PtCode serve the
+    // code-length code until the char-code lengths are written.
+    uint8_t posLen[NP] = {};
+    uint16_t posCode[NP] = {};
+    const unsigned posRoot = MakeTree(s, NP, s.PosFreq, posLen, posCode);
+    unsigned lenRoot = 0;
+    if (root >= NC) {
+        CountLenFreq(s);
+        lenRoot = MakeTree(s, NT, s.LenFreq, s.PtLen, s.PtCode.get());
+    }
+    // Pending bits and block together; only whole bytes are emitted here.
+    const unsigned endBit = s.Bits.Used + CountBlockBits(s, root, lenRoot, posLen, posRoot);
+    if (static_cast<int32_t>(endBit / 8) > s.Frame.OutputAllowance()) throw EUnableToCompress();
+
     PutBits(s, 16, size);
     if (root >= NC) {
-        CountLenFreq(s);
-        unsigned r = MakeTree(s, NT, s.LenFreq, s.PtLen, s.PtCode.get());
-        if (r >= NT) {
+        if (lenRoot >= NT) {
             WritePtLengths(s, NT, TBIT, 3);
         } else {
             PutBits(s, TBIT, 0);
-            PutBits(s, TBIT, r);
+            PutBits(s, TBIT, lenRoot);
         }
         WriteCharLengths(s);
     } else {
@@ -166,12 +228,13 @@
         PutBits(s, CBIT, 0);
         PutBits(s, CBIT, root);
     }
-    unsigned r = MakeTree(s, NP, s.PosFreq, s.PtLen, s.PtCode.get());
-    if (r >= NP) {
+    std::copy(posLen, posLen + NP, s.PtLen);
+    std::copy(posCode, posCode + NP, s.PtCode.get());
+    if (posRoot >= NP) {
         WritePtLengths(s, NP, PBIT, 0xFFFF);
     } else {
         PutBits(s, PBIT, 0);
-        PutBits(s, PBIT, r);
+        PutBits(s, PBIT, posRoot);
     }
 
     // The codes, through a local copy of the bit writer, which the loop
@@ -206,6 +269,7 @@
             put(charLen[c], charCode[c]);
         }
     }
+    assert(bits.Used == endBit % 8);   // the count and the writing agree
     s.Bits = bits;
     std::memset(s.CharFreq.get(), 0, NC * sizeof(uint16_t));
     std::fill(s.PosFreq, s.PosFreq + NP, uint16_t{0});
